UIGiftIcon has a refreshSeconds field that templates can set, but setting it does nothing: the icon asks for a campaign once after showDelay and then keeps that answer. A pop-up that stays open promotes a single campaign, and one that opens before a campaign is available shows no icon. With refreshSeconds above 0, the icon should move on to the next recommended campaign at that interval, and try again if it had nothing to show. A tap must open the campaign whose icon is displayed, and an icon hidden by a oneTime tap must stay hidden. With refreshSeconds at 0, behaviour stays as it is.

DelayedShow is the whole schedule of the icon today. It waits showDelay real seconds, calls ShowAdIcon once and ends. Start is what launches it, so the icon gets one attempt for as long as its pop-up lives. The header declares refreshSeconds with a default of 0 and registers it as a template field next to oneTime and showDelay, but DelayedShow reads only showDelay. A designer can therefore fill in the field and see no effect.

The single attempt has two costs. When it succeeds, the player looks at the same campaign until the pop-up closes. When it fails, because ShowAdIcon gets a null campaign from GetRecommendCampaign, the icon stays hidden even if a campaign becomes available a few seconds later. Campaign pictures are downloaded, so an early pop-up can well run into that second case.

The natural home for the repetition is DelayedShow itself. It is already a frame task owned by the component, so it stops when the object is deactivated or destroyed, and no extra clean-up is needed. A loop that runs while refreshSeconds is above 0 leaves the default case exactly as it is: one wait, one ShowAdIcon, end. An Update override with a timer would need a declaration in the header, and it would do by hand what WaitRealSeconds already does.

Simply calling ShowAdIcon on every turn is tempting, but it is wrong for an icon that is already on screen. ShowAdIcon hides the icon, stores the new campaign in currentCampaign, shows the icon and only then starts reading the picture. During that read the old picture is visible while currentCampaign is already the new one, so a tap opens a campaign other than the one displayed. For a single first show this hardly matters, but a timed refresh would repeat that window on every turn.

I therefore treat a visible icon separately, in a small coroutine called SwapIcon. It takes the next campaign's icon path, awaits UIUtils::SetTexture and assigns currentCampaign only after the read has ended. Until then the old picture and the old campaign stay together, and the node is never switched off in between. Awaiting the read also means that two refresh reads cannot overlap, because the next interval starts only once the current read is over.

The loop must also know why an icon is hidden. If ShowAdIcon found nothing to show, trying again is the point of the feature. If the icon was on screen and is now gone, then OnAdIconClick hid it because oneTime is set, or some caller used HideIcon, and bringing it back would break what oneTime promises. I record whether the icon is shown before the wait and compare after it: shown before and hidden now ends the task, while hidden before and still hidden leads to another ShowAdIcon. No new member is needed, which matters because the header stays as it is.

The same question comes up during the picture read, since a oneTime tap can land while SetTexture is still working. If I checked only at the top of the loop, the next turn would record the icon as hidden and then show it again. A second check straight after the swap closes that hole. If the icon is gone at that point, the task ends.

Self-promotion can also be switched off while the pop-up is open. When there is no AdSdk, or IsShowSelfAd returns false, I hand the turn to ShowAdIcon, because it hides the icon before its early returns. The following turn then sees an icon that was already hidden before the wait, so it keeps trying, and the icon returns if promotion is switched on again. If promotion is on but GetRecommendCampaign returns null for a visible icon, I keep the current icon, since its campaign can still be opened. I do the same when GetIconUnit returns empty text, as replacing a good picture with an empty path gains nothing.

Take showDelay at 0.35 and refreshSeconds at 5. Today a campaign is requested at 0.35 seconds and never again, so after a minute the icon still shows that first campaign. With the loop, the next request comes at about 5.35 seconds and the one after that at about 10.35 seconds, plus the time each read takes. If the request at 0.35 seconds returns null, the icon is missing for good today, whereas the loop asks again at about 5.35 seconds.

Now set oneTime as well and tap at 7 seconds. The tap passes currentCampaign to ShowInterstitial and hides the icon. At about 10.35 seconds the loop finds an icon that was shown before the wait and is hidden now, and it ends without requesting anything. Without oneTime the icon stays, and a second tap opens the same campaign only until a refresh replaces it. The comment in OnAdIconClick has to say so, because its present wording promises the same campaign without that limit.

If GetRecommendCampaign returns the same campaign twice, the refresh is still useful, because GetIconUnit moves the icon it returned to the end of the list and the next call gives another loaded one. Templates that already carry a non-zero refreshSeconds will start to rotate, which is what the field asks for, but their values still have to be checked. I also assume that SetTexture finishes when a read fails, and that is worth confirming.

Tests should pin down that refreshSeconds at 0 makes one request only, and that a positive value changes currentCampaign after the interval without uiGiftGo being hidden. They should also cover an icon that appears on a later turn after a null first answer, and one that disappears when promotion is switched off. The most important case is a oneTime tap, both between refreshes and during a read, after which the icon must stay hidden.

@@ -2,7 +2,9 @@
  * Shows a campaign's picture in two pop-ups and its icon inside other pop-ups. Both pop-ups need
  * SetAd before they are shown; they pick a loaded picture, hide its place while
  * UIUtils::SetTexture reads it, and send taps to OpenStore. The icon asks AdSdk for a campaign
- * after a delay, and on a tap passes it back there to be shown as an interstitial.
+ * after a delay, and on a tap passes it back there to be shown as an interstitial. With
+ * refreshSeconds above 0 it asks again at that interval: for the next campaign while the icon is on
+ * screen, and for a first one while there was none to show.
  */
 #include "services/selfpromo/SelfAdInterstitial.h"
 
@@ -23,6 +25,7 @@
 void SetShown(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->SetActive(on);
 }
+bool IsShown(const engine::Ref<engine::Node>& n) { return n && n->ActiveSelf(); }
 void OpenStore(const SelfAdCampaign& c, const std::string& placement) {
     if (auto* a = AnalyticsManager::Instance()) a->OnEvent("InterstitialAd", c.id, placement);
     // Only through the platform's opener, which refuses anything but web and store addresses.
@@ -135,6 +138,18 @@
 
 // ---- the icon
 
+namespace {
+// Puts the next campaign's icon in place of the one on screen, which stays until the new one is
+// read. Without a loaded icon the present campaign is kept.
+engine::Task SwapIcon(UIGiftIcon& icon, SelfAdCampaignPtr next) {
+    const std::string picture = next->GetIconUnit();
+    if (picture.empty()) co_return;
+    co_await UIUtils::SetTexture(icon.uiGift, picture);
+    // Only now, so that a tap during the read still opens the campaign whose icon is on screen.
+    icon.currentCampaign = next;
+}
+}  // namespace
+
 void UIGiftIcon::Awake() {
     SetShown(uiGiftGo, false);
     engine::Ref<UIGiftIcon> self = this;
@@ -149,12 +164,38 @@
 engine::Task UIGiftIcon::DelayedShow() {
     co_await engine::WaitRealSeconds(showDelay);
     ShowAdIcon();
-}
-
+    // The interval counts from the end of the last turn, its picture read included, so two
+    // refreshes never read at the same time.
+    while (refreshSeconds > 0) {
+        const bool wasShown = IsShown(uiGiftGo);
+        co_await engine::WaitRealSeconds(refreshSeconds);
+        const bool isShown = IsShown(uiGiftGo);
+        // Hidden during the wait: by a tap with oneTime, or by a caller of HideIcon. It stays so.
+        if (wasShown && !isShown) co_return;
+        AdSdk* sdk = AdSdk::Instance();
+        if (!isShown || !sdk || !sdk->IsShowSelfAd()) {
+            // Either there was nothing to show last time and this is another try, or self-promotion
+            // went off and ShowAdIcon takes the icon away. The next turn tries again in both cases.
+            ShowAdIcon();
+            continue;
+        }
+        // With no other campaign to offer, the present one stays on screen.
+        const SelfAdCampaignPtr next = sdk->GetRecommendCampaign();
+        if (!next) continue;
+        co_await SwapIcon(*this, next);
+        // The icon can be hidden during the read too; the next turn would take that for an icon
+        // that had nothing to show.
+        if (!IsShown(uiGiftGo)) co_return;
+    }
+}
+
+// Hiding an icon that is on screen also ends its refreshing, unless ShowAdIcon brings it back before
+// DelayedShow looks again.
 void UIGiftIcon::HideIcon() { SetShown(uiGiftGo, false); }
 
 void UIGiftIcon::ShowAdIcon() {
-    // Hiding comes first, so the early returns below leave no icon on screen.
+    // Hiding comes first, so the early returns below leave no icon on screen. With refreshSeconds
+    // set, DelayedShow calls this again after the interval.
     HideIcon();
     AdSdk* sdk = AdSdk::Instance();
     if (!sdk || !sdk->IsShowSelfAd()) {
@@ -165,7 +206,7 @@
     if (!currentCampaign) return;
     SetShown(uiGiftGo, true);
     // GetIconUnit moves the icon it returns to the end of the campaign's list, so showing the same
-    // campaign again brings its next loaded icon.
+    // campaign again, here or in a refresh, brings its next loaded icon.
     StartTask(UIUtils::SetTexture(uiGift, currentCampaign->GetIconUnit()));
 }
 
@@ -174,6 +215,7 @@
     QZLog::Debug("OnAdIconClick " + currentCampaign->ToString());
     if (auto* sdk = AdSdk::Instance()) sdk->ShowInterstitial(currentCampaign, "IconInterstitial");
     if (auto* a = AnalyticsManager::Instance()) a->OnEvent("RecommendAd", currentCampaign->id, "Icon");
-    // Without oneTime the icon stays, and another tap opens the same campaign again.
+    // Without oneTime the icon stays, and another tap opens the same campaign again until a refresh
+    // brings the next one. With oneTime the icon goes, and DelayedShow does not bring it back.
     if (oneTime) HideIcon();
 }
